Turning the wheel quickly over the zoom gadget can deliver several notches in one message, yet the zoom moves by a single code however large the delta is. The user has to keep turning to cross the range of codes. A wheel message should move the zoom one code for each full notch of 120, and one code when the delta is smaller than a notch. It should end where that many single steps would end, including at the last code or before a refused range, with one layout and redraw. Button clicks keep moving one code.

OnMouseWheel reduces the wheel message to one bit. It takes the low 16 bits of delta, compares them with 0, and passes the result to Step as the direction. The magnitude is dropped, so a delta of 120 and a delta of 360 do exactly the same thing. A platform may well combine the notches of a fast turn into one message, because the wheel delta is defined in multiples of 120. In that case most of the user's movement is lost.

An example shows the size of the loss. With the current code at 1, a delta of 360 calls Step(true), NextInCode returns -2, and the zoom stops there. The user turned three notches and got one. With a reference code of 1 and a reference span of 100, the span becomes 50. Three separate messages of 120 would have gone through -2 and -5 to -10, which is a span of 10. The outcome should not depend on how the notches are packed into messages.

The simplest remedy is to call Step in a loop from OnMouseWheel. The codes would come out right, but Step also finds the CGNgWaveform panel, lays out its tree and updates it after every accepted code. A delta of 360 would then lay out and redraw the whole panel three times, and two of those results would be replaced at once. I want a multi-notch message to cost one layout and one update, just as a single notch does.

So I move the body of Step into a file-local helper, StepBy, which takes the gadget, the direction and a count. Step calls it with a count of 1, and OnMouseWheel calls it with the number of notches. The declaration of Step stays as it is, so the two button handlers and the direct calls in the tests still get a single step. The helper can live in the anonymous namespace because everything it needs from CGNgZoom is public.

StepBy has to know which code lies several steps away, and NextInCode and NextOutCode only answer for m_code. I do not want to change m_code temporarily just to ask them again, since the code and its label are meant to change only when the range did. Instead, the two searches through g_zoomCodes become CodeBelow and CodeAbove, which take the starting code as a parameter, and the two members pass m_code to them. The comparisons are the same strict ones, so code 3 still steps in to 2 and out to 5, and the end codes 20 and -20 still stay put. CodeAfter then repeats one of the two searches count times.

A refused range needs care. If the message asks for four steps out from code 1, the target is 20. Suppose ApplyZoom refuses 20 because an end would pass the limit of ±1e16, but accepts 10. Four single steps would pass through 2, 5 and 10 and stop there. Giving up because the target is refused would leave the zoom at 1, so a fast turn would do less than a slow one.

StepBy therefore tries the farthest code first and takes one step off the count after each refusal, until a code is accepted or no steps are left. In the example it tries 20, is refused, tries 10 and keeps it. Going from far to near also means the axis receives only the final range, not every range on the way. This relies on a narrower span being acceptable whenever a wider one about the same centre is. That holds for a centre inside the limits, because both ends move towards the centre as the span shrinks. It also relies on a refused ApplyZoom leaving the range untouched, which is what the existing comment in Step implies.

The notch count comes from WheelSteps. It divides the magnitude of the low 16 bits by 120 and clamps the quotient between 1 and the number of codes, which is 9. The lower bound matters for wheels that send small deltas: a delta of 30 steps one code today, and it still does. A delta of 0 has no positive sign, so it steps out once, also as today. Collecting small deltas into whole notches would be a different behaviour and would need state kept between messages, so I leave it out.

The upper bound only limits wasted work. The largest 16-bit delta is 32767, which is 273 notches, while nine steps are enough to cross the table even from a code beyond one of its ends. Without the bound, a refused target could be tried hundreds of times for the same code. I convert the low 16 bits to int before taking the magnitude, so that -32768 is also handled correctly.

At the ends of the table the behaviour follows from CodeAfter. From -10, a delta of 240 asks for two steps in; the first reaches -20 and the second stays there. From -20 itself, the target is -20 again, and StepBy applies it in the same way that Step does now. The early return for a zoom without GSTYLE_ACTIVE stays ahead of all this, so an inactive gadget still takes the wheel without zooming.

The tests should pin the wheel by code. From code 1, a delta of 120 gives -2, a delta of 360 gives -10, a delta of -240 gives 5 and a delta of 30 gives -2. Another case should set up an axis whose limit refuses 20 but accepts 10, send a delta of -480 and expect 10. A delta of 240 at -10 should end at -20. The present expectations for NextInCode, NextOutCode and Step should hold without any change.

Callers will notice one difference: a wheel message of 240 or more in either direction now moves farther than it did. Single-notch messages and clicks give the same codes as before. The new code needs std::clamp and std::size, so I include the headers algorithm and iterator.

@@ -1,8 +1,10 @@
 // The zoom gadget (see CGNgZoom.h).
 #include "trend/CGNgZoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "gadget/CGIconButton.h"
@@ -25,11 +27,58 @@
 constexpr double kLinearLimit = 1e16;
 constexpr double kLogLimit = 16;
 
+// The wheel delta of one notch; a fast turn can bring several notches in one message.
+constexpr int kWheelNotch = 120;
+constexpr int kCodeCount = int(std::size(g_zoomCodes));
+
 // A code of 0 gives infinity, which SpanFactor guards against.
 double Scale(int z) { return z > 0 ? double(z) : 1.0 / std::abs(z); }
 
 CGNgZoom* ZoomOf(CGPrimitive* button) {
   return static_cast<CGNgZoom*>(button ? button->FindAncestorOfClass(GCLASS(CGNgZoom)) : nullptr);
+}
+
+// The first code below z: 5 steps to 2, and 3 also steps to 2. At -20 the code stays put.
+int CodeBelow(int z) {
+  for (int code : g_zoomCodes)
+    if (code < z) return code;
+  return z;
+}
+
+// The last code above z: 5 steps to 10, and 3 steps to 5. At 20 the code stays put.
+int CodeAbove(int z) {
+  for (int i = kCodeCount - 1; i >= 0; --i)
+    if (g_zoomCodes[i] > z) return g_zoomCodes[i];
+  return z;
+}
+
+// The code that count single steps from z lead to.
+int CodeAfter(int z, bool in, int count) {
+  for (; count > 0; --count) z = in ? CodeBelow(z) : CodeAbove(z);
+  return z;
+}
+
+// The steps of a wheel message: one for each full notch in the low 16 bits of delta, and one for
+// less than a notch. More steps than there are codes lead no further.
+int WheelSteps(int32_t delta) {
+  const int low = int16_t(delta);
+  return std::clamp(std::abs(low) / kWheelNotch, 1, kCodeCount);
+}
+
+// Moves the zoom up to count codes in or out. The farthest code is tried first and a refused one
+// gives way to the next nearer, so the zoom ends where single steps would, with one new range.
+void StepBy(CGNgZoom* zoom, bool in, int count) {
+  int next = CodeAfter(zoom->m_code, in, count);
+  while (!zoom->ApplyZoom(next)) {
+    if (--count <= 0) return;
+    next = CodeAfter(zoom->m_code, in, count);
+  }
+  // The code and its label change only when the range did. The panel is then laid out and updated.
+  zoom->SetValue(next);
+  if (CGCore* panel = zoom->FindAncestorOfClass(GCLASS(CGNgWaveform))) {
+    static_cast<CGPrimitive*>(panel)->LayoutTree();
+    static_cast<CGPrimitive*>(panel)->Update();
+  }
 }
 }  // namespace
 
@@ -78,20 +127,10 @@
   return B * Scale(n) / Scale(m_referenceCode);
 }
 
-// The first code below the current one: 5 steps to 2, and 3 also steps to 2. At -20 the code stays
-// put.
-int CGNgZoom::NextInCode() const {
-  for (int z : g_zoomCodes)
-    if (z < m_code) return z;
-  return m_code;
-}
-
-// The last code above the current one: 5 steps to 10, and 3 steps to 5. At 20 the code stays put.
-int CGNgZoom::NextOutCode() const {
-  for (int i = 8; i >= 0; --i)
-    if (g_zoomCodes[i] > m_code) return g_zoomCodes[i];
-  return m_code;
-}
+// The codes one step in and one step out from the current one.
+int CGNgZoom::NextInCode() const { return CodeBelow(m_code); }
+
+int CGNgZoom::NextOutCode() const { return CodeAbove(m_code); }
 
 bool CGNgZoom::ApplyZoom(int n) {
   auto* axis = static_cast<CGNgYAxis*>(FindAncestorOfClass(GCLASS(CGNgYAxis)));
@@ -114,16 +153,7 @@
   return true;
 }
 
-void CGNgZoom::Step(bool in) {
-  const int next = in ? NextInCode() : NextOutCode();
-  // The code and its label change only when the range did. The panel is then laid out and updated.
-  if (!ApplyZoom(next)) return;
-  SetValue(next);
-  if (CGCore* panel = FindAncestorOfClass(GCLASS(CGNgWaveform))) {
-    static_cast<CGPrimitive*>(panel)->LayoutTree();
-    static_cast<CGPrimitive*>(panel)->Update();
-  }
-}
+void CGNgZoom::Step(bool in) { StepBy(this, in, 1); }
 
 void OnNgZoomInClick(CGPrimitive* button, int, void*) {
   if (CGNgZoom* zoom = ZoomOf(button)) zoom->Step(true);
@@ -189,8 +219,8 @@
 
 bool CGNgZoom::OnMouseWheel(uint32_t, int32_t delta, int32_t, int32_t) {
   // An inactive zoom takes the wheel without zooming. The sign of the low 16 bits of delta picks
-  // in or out.
+  // in or out, and their magnitude the number of codes to move.
   if (!HasEffectiveStyle(GSTYLE_ACTIVE)) return true;
-  Step(int16_t(delta) > 0);
+  StepBy(this, int16_t(delta) > 0, WheelSteps(delta));
   return true;
 }
